In the RFC 3339 date-time check, reading a numeric field and checking its range are separate steps. Hour, minute and second are read first and compared with their limits afterwards. The month lookup is safe only because of the order of conditions in one return expression. The hour and minute rules are also spelled out twice, once for the time and once for the offset. Please rework the parsing so that each numeric field is checked against its limits as it is read, with the hour and minute rules stated once. Which texts are accepted must not change, because manifest reading depends on this check.

The check works today, so this is a rewrite of its structure and not a correction of its results. The trouble is how the numeric fields are handled. read_digits only answers whether a given number of characters are digits, and it hands the value back through an int reference. Whether that value makes sense is decided later, by the function that called it. Anyone changing a limit therefore has to match a variable in a later condition with the read that filled it.

The date is where this matters most. read_date reads year, month and day in one long condition, and then its return expression checks the month, the lower bound of the day, and finally the day against days_in_month. That helper indexes its table with month - 1, so it must not be called with a month outside 1 to 12. At present the order of the && operands guarantees this, and a comment in days_in_month has to point at the return of read_date to say so. The code is correct, but a harmless-looking reordering of that expression would break it.

The second awkwardness is duplication. read_time rejects an hour above 23 or a minute above 59, and read_offset repeats the same two limits for the numeric offset, with its own pair of variables. Neither function uses those values for anything except the comparison. The test for a decimal digit is also written out twice, once in read_digits and once in the loop that consumes the fraction.

I want the read itself to take the limits. read_number takes the width together with an inclusive low and high, and gives a std::optional<int> that is empty when characters are missing, when one of them is not a digit, or when the value is out of range. An optional suits this better than keeping the bool and the out parameter. The time and offset fields need no value at all, so they can simply be tested in a condition, while the date keeps the year and month it needs. It also means that a value cannot be picked up by accident after a failed read, because there is none.

With that in place, read_date becomes a sequence in which each field depends on the ones before it. The month is read with bounds 1 and 12, and the function returns before it reaches days_in_month if that read fails. The day is then read with 1 as its low bound and the result of days_in_month as its high bound. The precondition of the table lookup is now established by an early return and no longer by a position inside one expression, so the comment there has to be reworded to match.

For the repeated rule I add read_hour_minute, which reads two digits up to 23, a colon, and two digits up to 59. read_time calls it and then reads the colon and the seconds, and read_offset calls it after the sign. I considered going further and wrapping text and at in a cursor class, since every reader passes both along. That would touch every signature and every call without making any limit clearer, so I leave the shared cursor as it is.

Take "2023-13-01T00:00:00Z". Under the present lines read_date reads 2023, 13 and 1, moves at to 10, and then fails on month <= 12 before days_in_month is called. Under the new lines the read of the month sees 13 against a high bound of 12 and gives nothing, so at stays at 5 and read_date returns false without looking at the day. The answer is the same, but it comes from the field that is wrong.

A leap day shows the other half. For "2023-02-29" the present return expression compares 29 with 28 and fails. The new code passes 28 as the high bound of the day, and read_number refuses 29. For "2024-02-29" the high bound is 29, so the day is read and at ends at 10, as it does now. In the offset "+24:00", the hour 24 is refused as soon as it is read, whereas today the minutes are read first.

Some edges need care. The year gets the bounds 0 and 9999, which any four digits satisfy, so year 0000 remains acceptable. Seconds keep 60 as their high bound for a leap second. A '.' must still be followed by at least one digit, and the fraction may still have any length. A refused number now leaves at in front of the field, where an out-of-range value used to be passed over. This cannot alter the outcome, because every such failure makes the reader that asked for the number return false.

Tests should pin down the limits on both sides: months 00, 01, 12 and 13, day 00, the last day of a short month and the day after it, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. The hour and minute cases belong in the time and in the offset, since both now go through one function. read_manifest is probably the only production path that relies on the answer, through the check on pub_date, and it needs no change because the signature and the accepted texts stay the same.

@@ -3,9 +3,11 @@
  * cursor, `at`, and each advances it only as far as it has read. is_rfc3339_date_time chains the
  * date, a 'T', the time and the offset, then requires that the whole text was used. The checks
  * cover calendar days with leap years, seconds up to 60, a fraction of any length, and a "Z" or
- * ±hh:mm offset.
+ * ±hh:mm offset. Each numeric field is read together with its bounds, so a value outside them fails
+ * at the field itself.
  */
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "tavro/runtime/updater/manifest.hpp"
@@ -13,19 +15,23 @@
 namespace tavro::runtime::updater {
 namespace {
 
-// Reads exactly `width` digits at `at`, advancing past them.
-bool read_digits(std::string_view text, std::size_t& at, std::size_t width, int& value) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` digits at `at` whose value lies in `low` to `high`, both included, and
+// advances past them. Gives nothing, and leaves `at` alone, when the text does not fit.
+std::optional<int> read_number(std::string_view text, std::size_t& at, std::size_t width, int low, int high) {
     // Too few characters left fails before any digit is read.
-    if (at + width > text.size()) return false;
-    value = 0;
+    if (at + width > text.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return std::nullopt;
         // At most four digits are read, so the value stays within 9999.
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     at += width;
-    return true;
+    return value;
 }
 
 bool read_char(std::string_view text, std::size_t& at, std::string_view allowed) {
@@ -39,33 +45,32 @@
 
 int days_in_month(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already lie in 1 to 12; the checks at the return of read_date ensure this
-    // before the call.
+    // The month must already lie in 1 to 12; read_date reads it with those bounds and returns
+    // early when it does not fit.
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
 bool read_date(std::string_view text, std::size_t& at) {
-    int year = 0, month = 0, day = 0;
-    if (!read_digits(text, at, 4, year) || !read_char(text, at, "-") || !read_digits(text, at, 2, month) ||
-        !read_char(text, at, "-") || !read_digits(text, at, 2, day)) {
-        return false;
-    }
+    const std::optional<int> year = read_number(text, at, 4, 0, 9999);
+    if (!year || !read_char(text, at, "-")) return false;
+    const std::optional<int> month = read_number(text, at, 2, 1, 12);
+    if (!month || !read_char(text, at, "-")) return false;
     // For example, "2023-02-29" fails because February 2023 has 28 days.
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+    return read_number(text, at, 2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// Reads "hh:mm", which a time and a numeric offset have in common.
+bool read_hour_minute(std::string_view text, std::size_t& at) {
+    return read_number(text, at, 2, 0, 23) && read_char(text, at, ":") && read_number(text, at, 2, 0, 59);
 }
 
 bool read_time(std::string_view text, std::size_t& at) {
-    int hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, at, 2, hour) || !read_char(text, at, ":") || !read_digits(text, at, 2, minute) ||
-        !read_char(text, at, ":") || !read_digits(text, at, 2, second)) {
-        return false;
-    }
     // 60 is a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return false;
+    if (!read_hour_minute(text, at) || !read_char(text, at, ":") || !read_number(text, at, 2, 0, 60)) return false;
     // A '.' must be followed by at least one digit: "12:00:00." fails.
     if (read_char(text, at, ".")) {
         const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        while (at < text.size() && is_digit(text[at])) ++at;
         if (at == first) return false;
     }
     return true;
@@ -74,9 +79,7 @@
 bool read_offset(std::string_view text, std::size_t& at) {
     // A lower-case 'z' is accepted like 'Z', and 'T' may be lower case too.
     if (read_char(text, at, "Zz")) return true;
-    int hour = 0, minute = 0;
-    return read_char(text, at, "+-") && read_digits(text, at, 2, hour) && read_char(text, at, ":") &&
-           read_digits(text, at, 2, minute) && hour <= 23 && minute <= 59;
+    return read_char(text, at, "+-") && read_hour_minute(text, at);
 }
 
 }  // namespace
